When a recovery copy's body is refused although its checksum matches, the message says only that "a level's size is out of range" or "a level's objects are damaged". A pack can hold several levels, each with many objects, so nobody can tell from the message what was refused.

Each message about the copy's header, level count, levels or leftover bytes should also say where the problem lies. For a level, that means which level, and which part, object or value in it. The present wording should stay at the start of each message, and the same copies must be accepted and refused as today.

The checks on the body of a recovery copy are thorough, but their messages are vague. `ReadLevel` sets one of five fixed texts, and each speaks of "a level" without saying which. `DecodeRecoveryFile` passes that text straight back, because its loop simply returns false when `ReadLevel` does. The index of the level is never used for the message, although the loop is the one place where it could be known.

This matters because of when these checks fire. The comment on the trailing bytes says that they are refused even though the checksum matched, so by this point ordinary disk damage is mostly ruled out. What remains is a copy that was written wrongly, for example from a record that already held a bad value. In that case the refused value is the best evidence there is, and today it is thrown away.

Several messages also cover more than one cause. The text about settings or texts stands for the six settings, the skills, the name and the passcode, because a single look at the sticky flag covers all of them. The terrain and the block count share a message, as do the name and the passcode in the zero byte check. An object can fail because it is cut short, because its kind does not fit its slot, or because it lies outside the level, and all three cases read "a level's objects are damaged".

For the short reads I want to keep the sticky flag as it is. I could test `Ok()` after every field and return early, but that would scatter error handling over code that deliberately reads first and checks once. Instead, the reader can remember the part it was in. `Enter` names the part that the following reads belong to, and it does nothing once `m_ok` is false, so `FailedPart` gives the part of the first failure. The name is then sticky in the same way as the flag.

The parts are string literals, so `Reader` can hold a plain `const char*` without copying or lifetime concerns. A reader that never calls `Enter` gets a neutral default name, and its reads behave as before. `Left` goes next to `AtEnd` because the message about leftover bytes needs the number of unread bytes.

For the place, `ReadLevel` takes a small `LevelPlace` with the level's number, counted from 1, and the number of levels. `LevelError` joins the fixed text, the place and a detail, so all five level messages have the same shape. The alternative is to let `DecodeRecoveryFile` append the level number after a failed `ReadLevel`. That would give the number, but the details would still have to be built inside `ReadLevel`, and the message would be put together in two places.

I keep every present text unchanged as the start of the new message and put the details in brackets after it. Anything that searches for the old wording still finds it. An exact comparison against a whole message would break, so the existing assertions on `error` still have to be checked for that. `src/shell/Recovery.cpp` passes the `error` string through its own function, and the fuzzers depend on whether a copy decodes, so a longer text should probably cause no trouble there.

Take a copy whose third level of nine has a width of 40 bytes and a height of 64. `MAX_WIDTH_BYTES` is 36, so the size check refuses it, and today the message is "a level's size is out of range". With the change it is "a level's size is out of range (level 3 of 9: width 40 bytes, height 64)". I show both numbers rather than the one that broke a limit, because the check also refuses a level whose width and height are each allowed but whose `BitmapBytes()` is above `MAX_BITMAP_BYTES`.

Take also a single-level copy in which slot 5 holds the value of `OBJ_EXIT`, which is 11. `KindFitsSlot` refuses that slot, and today the message is "a level's objects are damaged". With the change it ends in "(level 1 of 1: block 4 has the kind 11)". The blocks begin at `FIRST_BLOCK_SLOT`, which is 2, so slot 5 is the fourth block, and `SlotName` does that arithmetic so that nobody reading the message has to.

The object check must keep its exact meaning while it gains three separate reasons. `ObjectFault` tests them in the order of the present condition: first `Ok()`, then the kind, then the position, and the position only for an object that is not `OBJ_NONE`. An empty entrance or exit slot is therefore still not checked for its position. The order also matters for the text, because after a failed read the fields are zeros, and a message about kind 0 would mislead.

The block count needs the same care. If the terrain or the count itself is cut short, `m_nBlockCount` holds nothing meaningful, so the message names the failed part instead. Only when `Ok()` is true does it give the count that was read, which may be negative and is printed as such. In the zero byte check, the name is reported first if both texts hold one.

In the header, the reader enters a part before each of the six fields, so a failure there says whether it lies at the saved-at time, the file path, the author, the password, the level count or the current level. Only the name of the field goes into the message, not its contents, because a file path or a password does not belong in an error text. The range check gives both numbers. It calls the second one an index, since the stored value counts from 0 while the level numbers in the other messages count from 1.

Nothing that decides acceptance changes. The comparisons for size, block count, level count and current level stay as they are, the fields are read in the same order, and `record` is still assigned only after the last check. The byte form is not involved, so existing copies read as they do now.

A test should build copies with a matching checksum, each with one fault, and pin down both the old wording at the start and the bracketed detail. The useful cases are a bad size in a level other than the first, a passcode that is too long after a sound name, a block count above `MAX_BLOCKS`, and an object for each of the three faults. A case with a cut in the terrain should show that the terrain is named and not the block count after it, since that is what proves that `Enter` respects the sticky flag.

@@ -65,6 +65,16 @@
 
   bool Ok() const { return m_ok; }
   bool AtEnd() const { return m_at == m_bytes.size(); }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return m_bytes.size() - m_at; }
+
+  // Names the part that the reads after this call belong to. The name is as sticky as the failure
+  // flag: once a read has failed, later calls leave it alone.
+  void Enter(const char* part) {
+    if (m_ok) m_part = part;
+  }
+  // The part that holds the first failed read; meaningful only when Ok() is false.
+  const char* FailedPart() const { return m_part; }
 
   // After any failure every read returns 0, so values read past that point are meaningless until
   // Ok() is checked.
@@ -116,6 +126,7 @@
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 0;
   bool m_ok = true;
+  const char* m_part = "an unnamed part";
 };
 
 // Fields go in the order ReadLevel reads them: six 32-bit settings, the skills, name, passcode,
@@ -161,7 +172,54 @@
   }
 }
 
-bool ReadLevel(Reader& in, LevelRecord& level, std::string& error) {
+// Which of the copy's levels is being read; `number` counts from 1.
+struct LevelPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// `what` followed by the place and the detail in brackets, as in
+// "a level's size is out of range (level 3 of 9: width 40 bytes, height 64)".
+std::string LevelError(const char* what, const LevelPlace& place,
+                       const std::string& detail) {
+  return std::string(what) + " (level " + std::to_string(place.number) +
+         " of " + std::to_string(place.count) + ": " + detail + ")";
+}
+
+// An object slot as the messages name it; the blocks count from 1.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case ENTRANCE_SLOT:
+      return "the entrance";
+    case EXIT_SLOT:
+      return "the exit";
+    default:
+      return "block " + std::to_string(slot - FIRST_BLOCK_SLOT + 1);
+  }
+}
+
+// What is wrong with the object just read into `slot`, worded to follow the slot's name; empty
+// when the object is sound.
+std::string ObjectFault(const Reader& in, const LevelRecord& level, int slot) {
+  const LevelObject& object = level.m_objects[slot];
+  // Tested first: after a failed read the fields are zeros and say nothing about the copy.
+  if (!in.Ok()) return "is cut short";
+  if (!KindFitsSlot(object.kind, slot)) {
+    return "has the kind " + std::to_string(object.kind);
+  }
+  // A non-empty object must also lie inside the level; an empty entrance or exit slot is not
+  // position-checked.
+  if (object.kind != OBJ_NONE && !level.ObjectInside(object)) {
+    return "lies outside the level at column " + std::to_string(object.col) +
+           ", row " + std::to_string(object.row);
+  }
+  return {};
+}
+
+// Reads and validates one level; `place` serves only the messages.
+bool ReadLevel(Reader& in, LevelRecord& level, const LevelPlace& place,
+               std::string& error) {
+  in.Enter("the settings");
   level.m_nWidthBytes = in.I32();
   level.m_nHeight = in.I32();
   level.m_nPopulation = in.I32();
@@ -171,35 +229,50 @@
   for (std::int8_t& skill : level.m_nSkills) {
     skill = static_cast<std::int8_t>(in.U8());
   }
+  in.Enter("the name");
   const std::string name = in.Text(NAME_CHARS);
+  in.Enter("the passcode");
   const std::string passcode = in.Text(PASSCODE_CHARS);
-  // One check covers the six settings, the skills and both texts, through the sticky flag.
+  // One check covers the six settings, the skills and both texts, through the sticky flag; the
+  // reader knows in which of them the first failure was.
   if (!in.Ok()) {
-    error = "a level's settings or texts are cut short or too long";
+    error = LevelError("a level's settings or texts are cut short or too long",
+                       place, in.FailedPart());
     return false;
   }
   // Checked before BitmapBytes() sizes the terrain read below.
   if (level.m_nWidthBytes < MIN_WIDTH_BYTES ||
       level.m_nWidthBytes > MAX_WIDTH_BYTES || level.m_nHeight < MIN_HEIGHT ||
       level.m_nHeight > MAX_HEIGHT || level.BitmapBytes() > MAX_BITMAP_BYTES) {
-    error = "a level's size is out of range";
+    // Both numbers are given, since each can be allowed while their product is too large.
+    error = LevelError("a level's size is out of range", place,
+                       "width " + std::to_string(level.m_nWidthBytes) +
+                           " bytes, height " + std::to_string(level.m_nHeight));
     return false;
   }
   // A text with a zero byte inside would not survive the NUL-terminated fields; the copies below
   // include the terminator.
-  if (name.find('\0') != std::string::npos ||
-      passcode.find('\0') != std::string::npos) {
-    error = "a level's name or passcode holds a zero byte";
+  const bool zeroInName = name.find('\0') != std::string::npos;
+  if (zeroInName || passcode.find('\0') != std::string::npos) {
+    error = LevelError("a level's name or passcode holds a zero byte", place,
+                       zeroInName ? "the name" : "the passcode");
     return false;
   }
   std::memcpy(level.m_szName, name.c_str(), name.size() + 1);
   std::memcpy(level.m_szPasscode, passcode.c_str(), passcode.size() + 1);
   // The whole buffer is cleared first, so the bytes beyond this level's w * h are zero.
   std::memset(level.m_bitmap, 0, sizeof level.m_bitmap);
+  in.Enter("the terrain");
   in.Bytes(level.m_bitmap, static_cast<std::size_t>(level.BitmapBytes()));
+  in.Enter("the block count");
   level.m_nBlockCount = in.I32();
   if (!in.Ok() || level.m_nBlockCount < 0 || level.m_nBlockCount > MAX_BLOCKS) {
-    error = "a level's terrain or block count is damaged";
+    // The count is worth showing only when it was really read.
+    const std::string detail =
+        in.Ok() ? "block count " + std::to_string(level.m_nBlockCount)
+                : std::string(in.FailedPart()) + " is cut short";
+    error = LevelError("a level's terrain or block count is damaged", place,
+                       detail);
     return false;
   }
   // Every slot is reset, so those past SlotsInUse() hold no leftovers from what `level` held
@@ -210,11 +283,10 @@
     object.kind = in.U8();
     object.col = in.U8();
     object.row = in.U8();
-    // A non-empty object must also lie inside the level; an empty entrance or exit slot is not
-    // position-checked.
-    if (!in.Ok() || !KindFitsSlot(object.kind, slot) ||
-        (object.kind != OBJ_NONE && !level.ObjectInside(object))) {
-      error = "a level's objects are damaged";
+    const std::string fault = ObjectFault(in, level, slot);
+    if (!fault.empty()) {
+      error = LevelError("a level's objects are damaged", place,
+                         SlotName(slot) + " " + fault);
       return false;
     }
   }
@@ -285,29 +357,41 @@
 
   Reader in(body.subspan(sizeof kMagic));
   RecoveryRecord read;
+  in.Enter("the saved-at time");
   read.savedAtSeconds = static_cast<std::int64_t>(in.U64());
+  in.Enter("the file path");
   read.filePath = in.Text(RECOVERY_TEXT_MAX_CHARS);
+  in.Enter("the author");
   read.pack.m_szAuthorName = in.Text(RECOVERY_TEXT_MAX_CHARS);
+  in.Enter("the password");
   read.pack.m_szPassword = in.Text(RECOVERY_TEXT_MAX_CHARS);
+  in.Enter("the level count");
   const std::uint32_t count = in.U32();
+  in.Enter("the current level");
   const std::uint32_t current = in.U32();
   if (!in.Ok()) {
-    error = "the copy's header is damaged";
+    // Only the field's name is given, never what a text holds.
+    error = std::string("the copy's header is damaged (at ") + in.FailedPart() +
+            ")";
     return false;
   }
   // `current` must name one of the levels: with 3 levels, 0 to 2.
   if (count < 1 || count > MAX_LEVELS || current >= count) {
-    error = "the copy's level count or current level is out of range";
+    error = "the copy's level count or current level is out of range (count " +
+            std::to_string(count) + ", current level index " +
+            std::to_string(current) + ")";
     return false;
   }
   read.currentLevel = static_cast<int>(current);
   read.pack.levels.resize(count);
-  for (LevelRecord& level : read.pack.levels) {
-    if (!ReadLevel(in, level, error)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LevelPlace place{i + 1, count};
+    if (!ReadLevel(in, read.pack.levels[i], place, error)) return false;
   }
   // Trailing bytes are refused even though the checksum matched.
   if (!in.AtEnd()) {
-    error = "the copy has bytes after its last level";
+    error = "the copy has bytes after its last level (" +
+            std::to_string(in.Left()) + " left over)";
     return false;
   }
   record = std::move(read);
